The code that writes the plan sheet repeats the table's column numbers as bare literals wherever it fills a cell, and it spells out the finish of a total row separately for the block totals and for the closing total. Moving a column means finding every matching number by hand, and the two kinds of total can drift apart unnoticed. State the table's column layout in one place, and have profile rows, block totals and the closing total written by the same code. The printed sheet must stay exactly as it is: same cells, texts, rounding, bold and frame.

The sheet has three kinds of row that share the same 22 columns: a profile, a block's total and the closing total. The code only half expresses that. `writeFigures` fills columns 2 to 20, and each of its three callers adds column 1 before it and columns 21 and 22 after it. The knowledge of what a complete row consists of is therefore spread over `writeFigures` and three places in `writePlanSheet`.

The numbers themselves are the second half of the problem. Column 12 is the first money column in `writeFigures`, and it is also the last column of the merged heading and of the bold range on a total row. Column 22 is the length of stay in three places and the right edge of the frame in the `core::FrameCells` call. A reader who meets 12 or 22 has to work out from context which meaning applies, and a search for the digits does not separate them.

The risk is practical. If a column were inserted before the hospitalisations group, the offsets in the level loop, the two sums, the literals 21 and 22 in each kind of row and the frame's edge would all have to move together. Nothing fails to compile when one of them is missed. The sheet simply shows a figure under the wrong head, which is easy to overlook on a page full of numbers.

So I want the columns named once, next to the code that fills them. A group of four levels gets one constant for its first column, because the loop already adds `level` to a base. `kColHospitalisations` is 3, `kColBedDays` is 7, `kColMoney` is 12 and `kColAverageCost` is 17, while the two sums keep their own constants at 11 and 16. `kColLast` is defined as `kColLengthOfStay`, so the frame follows the last column by definition and not by a repeated 22.

The two meanings of 12 need two names. I add `kColHeadingFirst` and `kColHeadingLast` for the span of a block's heading, with the values 2 and 12, and the total rows are bold up to `kColHeadingLast`. It is a little odd that the bold stops at the first money column, but that is how the sheet prints today. This work is about structure, so I keep it and do not extend the bold to column 22. Keeping the constant apart from `kColMoney` at least makes clear that the two values only happen to coincide.

Names alone would leave the three callers assembling rows by hand, so `writeFigures` grows into `writeRow`. It takes the label, the shared `PlanFigures`, the bed work and the length of stay, and it fills columns 1 to 22. On top of it, `writeTotalRow` calls `writeRow` and then sets the bold range. The block total and the closing total both go through that function, so a later change to how a total looks reaches both.

I considered letting `writeRow` take a `PlanPrintLine`, since that type already carries the label, the bed work and the stay. The totals would then have to be turned into fake lines with a care type that means nothing for them. Passing the two extra values as parameters is plainer, and it also suits the closing total, which is a bare `PlanFigures` with no bed work or stay of its own.

Rounding has to stay with the callers, because the three kinds of row differ. A profile row prints `yearWorkBed` as it is and rounds only `lengthOfStay`. A block total rounds both averages. The closing total prints 0 in both columns. If `writeRow` rounded for everyone, a profile with a bed work of 300.5 would start to give the cell 301 where it gives 300.5 now. The function therefore writes both values as given, and its comment says so.

The average of a block is computed twice today, with the same guard against zero lines written out each time. I move it into `BlockTotals` as `averageOverLines`, beside the sums and the line count that it depends on. The expression is unchanged: 0 when `lines` is 0, otherwise the rounded quotient. The remark that bed work and length of stay are per profile moves with it, because that remark explains why an average is shown at all.

Take a block of three profiles with stays of 10.4, 10.4 and 10.8 and bed work of 300, 310 and 311. Under the present lines, column 22 of the profile rows gets 10, 10 and 11, and column 21 gets 300, 310 and 311. The total row gets `std::round(31.6 / 3)`, which is 11, and `std::round(921 / 3.0)`, which is 307. Under the new lines, `writeRow` receives the same rounded stays and the same bed work, while `averageOverLines(31.6)` and `averageOverLines(921)` again give 11 and 307. The exact stays still enter the sum, since `block.addLine(line)` takes the line itself.

The level offsets can be checked the same way. For level 2, the present loop writes hospitalisations to column 3 + 2, bed days to 7 + 2, money to 12 + 2 and the average cost to 17 + 2, that is to columns 5, 9, 14 and 19. With the named bases the sums are the same four columns. The average on a total row is still computed from the summed money and hospitalisations, because `writeRow` passes the figures it is given to `averageCost`, exactly as `writeFigures` does.

The closing total deserves a separate look, since it is written after the loop and even when there are no lines. It then goes through `writeTotalRow` with an empty `replacing` and two zeros, so columns 21 and 22 are still written with 0 and not left empty. Its label keeps the trailing space in "Итого по СЗП: ", because a test may well compare the text. The frame still runs from row 4, column 1 to the row of that total, column 22.

I leave the heading where it is in `writePlanSheet` and only give its cells the named columns. It is written in a single place, so a function for it would move lines without removing any duplication. The signature of `writePlanSheet` does not change either. The plan page passes it a workbook and the loaded data as before, and the returned row is still that of the closing total.

Tests should pin the output and not the helpers, which stay in the unnamed namespace. A useful case has two profiles in one block and a second block of type 2 to 4. It checks one level's cells in each of the four groups, both sums, and columns 21 and 22 on a profile row, on a block total and on the closing total. Giving one profile a fractional bed work catches rounding that slips into `writeRow`, and reading the bold of column 12 on both kinds of total guards the shared finish.

@@ -104,30 +104,64 @@
         lengthOfStay += line.lengthOfStay;
         ++lines;
     }
+
+    // Bed work and length of stay are per profile: the block shows their
+    // average, as the plan grid's footer does.
+    double averageOverLines(double sum) const {
+        return lines == 0 ? 0 : std::round(sum / lines);
+    }
 };
 
 double sum4(const std::array<double, 4>& values) {
     return values[0] + values[1] + values[2] + values[3];
 }
 
-// Columns 2 to 20 of a profile or a total row.
-void writeFigures(platform::sheet::Worksheet& sheet, int row, const PlanFigures& figures) {
+// The columns of the table. Hospitalisations, bed days, money and average cost take four adjacent
+// columns each, one per level; their constants name the first of the four.
+constexpr int kColLabel = 1;
+constexpr int kColYearMidBed = 2;
+constexpr int kColHospitalisations = 3;
+constexpr int kColBedDays = 7;
+constexpr int kColBedDaysSum = 11;
+constexpr int kColMoney = 12;
+constexpr int kColMoneySum = 16;
+constexpr int kColAverageCost = 17;
+constexpr int kColYearWorkBed = 21;
+constexpr int kColLengthOfStay = 22;
+constexpr int kColLast = kColLengthOfStay;
+
+// The heading of a block is merged over these columns; total rows are bold up to the last of them.
+constexpr int kColHeadingFirst = 2;
+constexpr int kColHeadingLast = 12;
+
+// One whole row of the table: a profile, a block total or the closing total. Bed work and length
+// of stay are written as given, since each kind of row rounds them in its own way.
+void writeRow(platform::sheet::Worksheet& sheet, int row, const QString& label,
+              const PlanFigures& figures, double yearWorkBed, double lengthOfStay) {
     const auto& pg = figures.hospitalisations;
     const auto& kd = figures.bedDays;
     const auto& money = figures.money;
-    sheet.cell(row, 2).setNumber(figures.yearMidBed);
-    // Each group takes four adjacent columns: hospitalisations 3 to 6, bed days 7 to 10, money 12
-    // to 15, average cost 17 to 20. Columns 11 and 16 lie between them for the sums over the
-    // levels. On a total row the average cost comes from the summed money and hospitalisations,
-    // not from the averages of the rows above.
+    sheet.cell(row, kColLabel).setText(label);
+    sheet.cell(row, kColYearMidBed).setNumber(figures.yearMidBed);
+    // On a total row the average cost comes from the summed money and hospitalisations, not from
+    // the averages of the rows above.
     for (int level = 0; level < 4; ++level) {
-        sheet.cell(row, 3 + level).setNumber(pg[level]);
-        sheet.cell(row, 7 + level).setNumber(kd[level]);
-        sheet.cell(row, 12 + level).setNumber(toKopecks(money[level]));
-        sheet.cell(row, 17 + level).setNumber(averageCost(money[level], pg[level]));
-    }
-    sheet.cell(row, 11).setNumber(sum4(kd));
-    sheet.cell(row, 16).setNumber(toKopecks(sum4(money)));
+        sheet.cell(row, kColHospitalisations + level).setNumber(pg[level]);
+        sheet.cell(row, kColBedDays + level).setNumber(kd[level]);
+        sheet.cell(row, kColMoney + level).setNumber(toKopecks(money[level]));
+        sheet.cell(row, kColAverageCost + level).setNumber(averageCost(money[level], pg[level]));
+    }
+    sheet.cell(row, kColBedDaysSum).setNumber(sum4(kd));
+    sheet.cell(row, kColMoneySum).setNumber(toKopecks(sum4(money)));
+    sheet.cell(row, kColYearWorkBed).setNumber(yearWorkBed);
+    sheet.cell(row, kColLengthOfStay).setNumber(lengthOfStay);
+}
+
+// A row of the table with the finish that block totals and the closing total share.
+void writeTotalRow(platform::sheet::Worksheet& sheet, int row, const QString& label,
+                   const PlanFigures& figures, double yearWorkBed, double lengthOfStay) {
+    writeRow(sheet, row, label, figures, yearWorkBed, lengthOfStay);
+    sheet.range(row, kColLabel, row, kColHeadingLast).setBold(true);
 }
 
 } // namespace
@@ -156,8 +190,8 @@
         // A block of a type of care prints whole on a page where it fits
         // one, so that its total never stands apart from its profiles.
         sheet.setBlockStart(row);
-        sheet.cell(row, 2).setText(careTypeTitle(careType));
-        auto head = sheet.range(row, 2, row, 12);
+        sheet.cell(row, kColHeadingFirst).setText(careTypeTitle(careType));
+        auto head = sheet.range(row, kColHeadingFirst, row, kColHeadingLast);
         head.merge();
         head.setHorizontalAlignment(platform::sheet::HAlign::Center);
         head.setBold(true);
@@ -167,32 +201,24 @@
         if (const auto planned = data.plannedCosts.value(careType)) {
             costs += platform::widgets::moneyText(*planned);
         }
-        sheet.cell(row, 1).setText(costs);
-        sheet.cell(row, 1).setItalic(true);
+        sheet.cell(row, kColLabel).setText(costs);
+        sheet.cell(row, kColLabel).setItalic(true);
         ++row;
         BlockTotals block;
         int next = first;
         for (; next < data.lines.size() && data.lines.at(next).careType == careType; ++next) {
             const PlanPrintLine& line = data.lines.at(next);
-            sheet.cell(row, 1).setText(line.profile);
-            writeFigures(sheet, row, line);
-            sheet.cell(row, 21).setNumber(line.yearWorkBed);
-            // Only the printed value is rounded; the block sums the exact one. Stays of 10.4, 10.4
+            // Only the printed stay is rounded; the block sums the exact one. Stays of 10.4, 10.4
             // and 10.8 print as 10, 10 and 11, and their average is 31.6 / 3, printed as 11, where
             // the rounded values would give 10.
-            sheet.cell(row, 22).setNumber(std::round(line.lengthOfStay));
+            writeRow(sheet, row, line.profile, line, line.yearWorkBed,
+                     std::round(line.lengthOfStay));
             block.addLine(line);
             ++row;
         }
-        sheet.cell(row, 1).setText(QStringLiteral("Итого:"));
-        writeFigures(sheet, row, block);
-        // Bed work and length of stay are per profile: the block shows their
-        // average, as the plan grid's footer does.
-        sheet.cell(row, 21).setNumber(
-            block.lines == 0 ? 0 : std::round(block.yearWorkBed / block.lines));
-        sheet.cell(row, 22).setNumber(
-            block.lines == 0 ? 0 : std::round(block.lengthOfStay / block.lines));
-        sheet.range(row, 1, row, 12).setBold(true);
+        writeTotalRow(sheet, row, QStringLiteral("Итого:"), block,
+                      block.averageOverLines(block.yearWorkBed),
+                      block.averageOverLines(block.lengthOfStay));
         ++row;
         // Type 1 and unknown types appear in their own blocks but not in the closing total.
         if (careType >= 2 && careType <= 4) {
@@ -203,12 +229,8 @@
     // Leaves an empty row before the closing total. With no lines at all the total still prints,
     // in row 6 with zero bed work and stay.
     ++row;
-    sheet.cell(row, 1).setText(QStringLiteral("Итого по СЗП: "));
-    writeFigures(sheet, row, replacing);
-    sheet.cell(row, 21).setNumber(0);
-    sheet.cell(row, 22).setNumber(0);
-    sheet.range(row, 1, row, 12).setBold(true);
-    core::FrameCells(book, 4, 1, row, 22);
+    writeTotalRow(sheet, row, QStringLiteral("Итого по СЗП: "), replacing, 0, 0);
+    core::FrameCells(book, 4, kColLabel, row, kColLast);
     // The row returned is that of the closing total, the last one written.
     return row;
 }
